D3DXComputeNormals and D3DXComputeBoundingSphere do more work per element than they need to, and the cost shows on large meshes. The index format is tested again for every index, and each face fetches its first corner's position twice from the strided vertex buffer. The bounding sphere takes a length, and so probably a square root, for each position only to find the largest one. Make these loops cheaper for big meshes. The indices read, the normals written, and the centre and radius returned must stay as they are; some extra temporary memory per vertex is acceptable.

Three of the loops here that scale with the size of the mesh are worth changing: the one that widens the indices, the one that accumulates face normals, and the one that finds the bounding radius. None of them is wrong, but each repeats work that its own data makes unnecessary. I want to remove that work without changing what a caller gets back, so the arithmetic that produces the results has to stay the same, operation for operation, as far as possible.

The index loop compares desc.Format with D3DFMT_INDEX32 for every index, although the descriptor cannot change while the loop runs. In the 32-bit case it also issues a separate 4-byte copy for each element, even though source and destination have the same layout: DWORD is a uint32_t, so the locked data is already what the vector should hold. An optimising compiler may hoist the test, but I would rather have the code state the cheap form directly.

So I test the format once. For INDEX32, a single memcpy moves the whole array. For anything else, a short loop reads a WORD, widens it and advances the source pointer by two bytes. The rule that any other format counts as 16-bit has to survive, so its comment moves into the else branch. With 16-bit indices 0, 1, 2, 0, 2, 3, the present loop makes six format tests and six 2-byte copies. The new one makes one test and the same six copies, and the vector holds the same six values.

The single block copy brings one edge case with it. With no faces the vector is empty, its data() may be null, and the locked pointer may be null too. Passing a null pointer to memcpy is not allowed even for a length of zero, whereas the present loop simply never runs in that case. I therefore guard the copy with a check that the vector is not empty. The 16-bit loop needs no guard, because it has no iterations then.

In the normals loop, every face calls the position lambda four times, because position(a) appears in both ab and ac. Each call multiplies the vertex index by layout.stride, adds the position offset and copies three floats out of the vertex buffer. The face then adds its cross product to three entries of a separate sums vector. Each corner thus touches two unrelated areas of memory: a possibly wide vertex and a 12-byte sum. In a closed triangle mesh a vertex usually belongs to several faces, so the same position is fetched again and again.

I gather what the loop needs into one record per vertex, VertexWork, which holds the position and the running sum side by side. One sequential pass copies the positions out of the vertex buffer, and after that the face loop never goes back to it. A corner becomes one 24-byte record, so its position and its sum are usually in the same cache line. A wide vertex with several texture coordinates no longer drags its unused fields through the cache while faces are visited in index order.

A smaller step would be to keep the lambda and store position(a) in a local, which saves one read in four. That still leaves strided reads for every corner and a second array for the sums. Another option is to accumulate directly in the normal slots of the locked buffer, which would need no extra vector. But it would mean repeated reading and writing of memory that belongs to the mesh, through memcpy each time, and I prefer to write each normal slot once, at the end.

The gathered records have a price. Temporary storage goes from 12 to 24 bytes per vertex, and the gathering pass visits every vertex even if few faces use them. For a mesh with many unused vertices that pass could outweigh the saving. Typical meshes have more faces than vertices, so I accept this trade.

Take a square split into two faces, with positions (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and the six indices above. The present loop makes eight strided position reads; the new code makes four, one per vertex. Both faces give the cross product (0,0,4) either way. Vertices 0 and 2 therefore sum to (0,0,8), vertices 1 and 3 sum to (0,0,4), and all four normalise to (0,0,1). Faces are added in the same order, so the rounding of the sums does not shift either. A degenerate face that names one vertex twice is also safe: two references then point to the same record, but only sum is modified, and normal is computed before the first addition.

For the sphere, the loop calls D3DXVec3Length for every offset and keeps the maximum. Since a square root preserves order, comparing squared lengths selects the same farthest point. I keep that offset and call D3DXVec3Length once, after the loop. I could instead take the square root of the largest squared value myself, but going through the same function keeps the final radius tied to the same computation as today. I write the squared length out from x, y and z. With it, std::max is no longer needed, and the algorithm include can go.

Take (0,0,0), (0,0,0) and (3,0,0), whose mean is (1,0,0). The present loop computes lengths 1, 1 and 2 and returns 2. The new loop compares 1, 1 and 4, keeps the offset (2,0,0) and returns its length, 2. If all points coincide with the mean, farthest stays at zero and so does the radius. A NaN offset is ignored in both versions, because std::max(largest, NaN) returns its first argument and squared > largestSquared is false for NaN. I assume D3DXVec3Length forms its sum of squares in float; that is probably so, but it is worth confirming for extremely small or large coordinates.

Tests should pin results, not speed. I would run the square with both 16-bit and 32-bit indices and expect identical normals, and repeat it with a wide vertex format to confirm that the offsets are right and other fields are untouched. A face with an out-of-range index should still be skipped, as the comment in the loop promises, and a vertex without faces should still have its normal slot overwritten. For the sphere, the three-point example and a single point, which gives radius 0, cover the new selection.

@@ -3,7 +3,6 @@
 
 #include <d3dx9.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,19 +22,29 @@
     void* data = nullptr;
     if (FAILED(status = mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return status;
     indices.resize(size_t{mesh->GetNumFaces()} * 3);
-    for (size_t i = 0; i < indices.size(); ++i) {
+    if (desc.Format == D3DFMT_INDEX32) {
+        // Already in the vector's layout. A mesh without faces may have no data to copy from.
+        if (!indices.empty()) std::memcpy(indices.data(), data, indices.size() * sizeof(DWORD));
+    } else {
         // Any format other than INDEX32 is read as 16-bit.
-        if (desc.Format == D3DFMT_INDEX32) {
-            std::memcpy(&indices[i], static_cast<const BYTE*>(data) + 4 * i, 4);
-        } else {
-            WORD index;
-            std::memcpy(&index, static_cast<const BYTE*>(data) + 2 * i, 2);
-            indices[i] = index;
+        const BYTE* source = static_cast<const BYTE*>(data);
+        for (DWORD& index : indices) {
+            WORD narrow;
+            std::memcpy(&narrow, source, sizeof narrow);
+            index = narrow;
+            source += sizeof narrow;
         }
     }
     mesh->UnlockIndexBuffer();
     return D3D_OK;
 }
+
+// What the face loop reads and writes for one vertex. Position and sum lie side by side, so that
+// a face's corner touches one small record rather than a whole vertex and a separate sum.
+struct VertexWork {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 sum = D3DXVECTOR3(0, 0, 0);
+};
 
 }  // namespace
 
@@ -54,12 +63,12 @@
     void* data = nullptr;
     if (FAILED(status = mesh->LockVertexBuffer(0, &data))) return status;
     BYTE* vertices = static_cast<BYTE*>(data);
-    const auto position = [&](DWORD v) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p, vertices + size_t{v} * layout.stride + layout.position.offset, sizeof p);
-        return p;
-    };
-    std::vector<D3DXVECTOR3> sums(count, D3DXVECTOR3(0, 0, 0));
+    // Each position is read from the vertex buffer once, however many faces share the vertex.
+    std::vector<VertexWork> work(count);
+    for (DWORD v = 0; v < count; ++v) {
+        D3DXVECTOR3& position = work[v].position;
+        std::memcpy(&position, vertices + size_t{v} * layout.stride + layout.position.offset, sizeof position);
+    }
     for (size_t f = 0; f + 2 < indices.size(); f += 3) {
         const DWORD a = indices[f], b = indices[f + 1], c = indices[f + 2];
         // Faces with an out-of-range index are skipped, not rejected.
@@ -67,15 +76,18 @@
         D3DXVECTOR3 normal;
         // The cross product's length is twice the triangle's area, and its direction follows the
         // winding a, b, c.
-        const D3DXVECTOR3 ab = position(b) - position(a), ac = position(c) - position(a);
+        VertexWork& first = work[a];
+        VertexWork& second = work[b];
+        VertexWork& third = work[c];
+        const D3DXVECTOR3 ab = second.position - first.position, ac = third.position - first.position;
         D3DXVec3Cross(&normal, &ab, &ac);
-        sums[a] += normal;
-        sums[b] += normal;
-        sums[c] += normal;
+        first.sum += normal;
+        second.sum += normal;
+        third.sum += normal;
     }
     for (DWORD v = 0; v < count; ++v) {
         D3DXVECTOR3 normal;
-        D3DXVec3Normalize(&normal, &sums[v]);
+        D3DXVec3Normalize(&normal, &work[v].sum);
         // Every vertex's normal slot is overwritten, including vertices that no face uses.
         std::memcpy(vertices + size_t{v} * layout.stride + layout.normal.offset, &normal, sizeof normal);
     }
@@ -99,12 +111,18 @@
     D3DXVECTOR3 sum(0, 0, 0);
     for (DWORD v = 0; v < numVertices; ++v) sum += position(v);
     const D3DXVECTOR3 mean = sum / FLOAT(numVertices);
-    FLOAT largest = 0;
+    // Squared lengths are enough to find the farthest position; only its length is then taken.
+    D3DXVECTOR3 farthest(0, 0, 0);
+    FLOAT largestSquared = 0;
     for (DWORD v = 0; v < numVertices; ++v) {
         const D3DXVECTOR3 offset = position(v) - mean;
-        largest = std::max(largest, D3DXVec3Length(&offset));
+        const FLOAT squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (squared > largestSquared) {
+            largestSquared = squared;
+            farthest = offset;
+        }
     }
     *center = mean;
-    *radius = largest;
+    *radius = D3DXVec3Length(&farthest);
     return D3D_OK;
 }
